The themed message box tests show boxes through the static calls in the dark theme only, with OK as the single button and no default button. A box that returned the wrong answer to a real question, or a light box shown with the wrong theme, would go unnoticed.

Please cover both themes for warning and information boxes. Also cover a question offering Yes, No and Cancel: its default button when it closes itself, and the clicked button when that is not the default. Pressing Escape on a question must still count as no answer, even with a default button set.

The static calls in these tests all go through one helper, `showBox`, which takes an icon, a title and a text. Everything else in it is fixed: it calls `DarkBox::warning` or `DarkBox::information`, passes OK as the only button and passes `NoButton` as the default. So whatever the tests say about the value a static call returns, they say about a dark box with one possible button.

That is a thin basis for a function whose purpose is to report the user's choice. In `staticBox` the expected return value is `OruMessageBox::Ok`, and in `closedWithoutButton` it is `OruMessageBox::NoButton`. An implementation that returned OK for every box closed by a button would satisfy both. Callers that ask a yes-or-no question depend on exactly the part that is left open.

The theme has the same weakness. `ThemeMessageBox` is a template on the theme, so `warning()` and `information()` for `LightTheme` are separate instantiations. The helper knows only `DarkBox`, and `staticBox` compares `m_shown.theme` with the constant `DarkTheme`. A light box that came up dark through a static call would therefore pass unnoticed.

I start with the helper, because both gaps come from what it fixes. `showBox` gets the theme as its first parameter, and the buttons and the default button as trailing parameters. Those two keep OK and `NoButton` as default arguments, so the existing cases still ask for the same box. The choice between `warning()` and `information()` moves into a small function template, `showAs`, which takes the box type. That avoids writing the same conditional twice, once for `DarkBox` and once for `LightBox`.

The theme is a template argument, so a runtime value from a data table cannot select it directly. One conditional in `showBox` maps the value to `DarkBox` or `LightBox`. The alternative is a separate test function per theme, but that duplicates the checks and lets the two copies drift apart. A `theme` column in `staticBox_data` keeps one set of checks and gives four rows: a warning and an information box in each theme.

The light rows have a consequence for `Shown`. Its `theme` member starts as `LightTheme`, and its comment explains that this differs from what `staticBox` expects, so that a handler that finds no box makes the comparison fail. With a light row that reasoning no longer holds for the theme. It also fails for `defaultButton`, which starts as `Cancel`, once a question has `Cancel` as its default.

The `parent` member still gives that protection. It starts as null, and `staticBox` compares it with `m_parent`, so a box that was not found fails there whatever the other starting values are. I keep the starting values, make the comment say which member does the work, and have the new question test compare `parent` as well.

For the answers I use a question box with Yes, No and Cancel, put up by a helper named `ask`, and a data-driven test named `answer` with one row per theme and button. Each row first leaves the box to close itself, with the row's button as the default. `OruMessageBox` documents that a box that closes itself uses its default button, so the call must return that button. The row also checks the buttons, the default, the theme and the parent as recorded while the box was up.

The automatic close alone is not enough, because it cannot tell the button that closed the box from the default button. So the second half of each row gives the box a different default and clicks the row's button. Take the dark row for Yes. The first call has Yes as the default and must return Yes; the second has No as the default, Yes is clicked, and the call must again return Yes. A box that always returned its default would pass the first half and fail the second with No. For the No and Cancel rows, the default in the second half is Yes.

With the helper as it is now, neither call can even be written, because it has no parameter for buttons. If the box wrongly returned OK for every button, the present `staticBox` rows would stay green, while all six rows of `answer` would fail at their first comparison.

Clicking needs the box to be up while `showBox` is blocked inside it. `closedWithoutButton` already solves this by queueing a zero-delay timer before the call, and I move that into a helper, `whenShown`, which takes the action to run on the box. It also switches off the automatic close, since the two always belong together. The comment in `init()`, which names the function that turns this off, has to name the helper instead.

A missing push button needs some care. If `button()` returned null and the action did nothing, the box would stay open and the test would hang until the test framework gave up. The click action therefore rejects the box in that case. The call should then return `NoButton`, the comparison with the expected button fails, and the failure shows up at once in the right row.

`closedWithoutButton` keeps its present case, a dark warning box dismissed with `reject()`, and its check that one box was shown. I add a light question with Yes as its default, dismissed with the Escape key. `QDialog` handles Escape by rejecting, and `OruMessageBox` declares no key handler of its own, so the result must be `NoButton`. The default matters here: returning Yes for a dismissed question would be the most harmful mistake. The shown count must then be 2.

The table columns need metatypes. `StandardButton` has no `Q_ENUM`, so it needs a `Q_DECLARE_METATYPE`, and I declare `Theme` beside it to match how the icon is handled. The flags type stays out of the tables, because every question uses the same three buttons and a constant can hold them. The new code also needs `<QPushButton>` for the click and `<functional>` for the action passed to `whenShown`.

@@ -4,22 +4,32 @@
 #include "testlog.h"
 #include "thememessagebox.h"
 
+#include <QPushButton>
 #include <QScopedPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
 
+#include <functional>
+
 // Puts up themed boxes under a real parent widget and checks them from three sides: what a handler
 // saw while the box was up, what the call returned and which info lines were logged. A static box
 // is gone once its call returns, so the handler set in initTestCase() copies its properties into
 // m_shown during the call, and the tests compare that copy afterwards. init() empties m_shown and
-// m_info before each test function and data row, so counts start at zero. The declaration below
-// lets an icon travel through the data table to QFETCH.
+// m_info before each test function and data row, so counts start at zero. The declarations below
+// let icons, themes and buttons travel through the data tables to QFETCH.
 Q_DECLARE_METATYPE(QMessageBox::Icon)
+Q_DECLARE_METATYPE(OruMessageBox::Theme)
+Q_DECLARE_METATYPE(OruMessageBox::StandardButton)
 
 namespace {
 
 typedef ThemeMessageBox<OruMessageBox::DarkTheme> DarkBox;
+typedef ThemeMessageBox<OruMessageBox::LightTheme> LightBox;
+
+// What the box put up by ask() offers.
+const OruMessageBox::StandardButtons kQuestionButtons =
+    OruMessageBox::Yes | OruMessageBox::No | OruMessageBox::Cancel;
 
 // How a box looked when it was shown.
 struct Shown
@@ -29,13 +39,24 @@
     QString title;
     QString text;
     OruMessageBox::StandardButtons buttons;
-    // The starting values of defaultButton, theme and parent differ from what staticBox() expects
-    // (NoButton, DarkTheme, m_parent). If the handler finds no box, those comparisons fail instead
-    // of passing on untouched defaults.
+    // If the handler finds no box, parent stays null and its comparison with m_parent fails. The
+    // starting values of defaultButton and theme cannot show that alone, since some data rows
+    // expect Cancel or LightTheme, so a test that compares those compares parent as well.
     OruMessageBox::StandardButton defaultButton = OruMessageBox::Cancel;
     OruMessageBox::Theme theme = OruMessageBox::LightTheme;
     QWidget *parent = nullptr;
 };
+
+// Warning picks the static warning() call; any other icon goes to information().
+template<typename Box>
+OruMessageBox::StandardButton showAs(QMessageBox::Icon icon, QWidget *parent, const QString &title,
+                                     const QString &text, OruMessageBox::StandardButtons buttons,
+                                     OruMessageBox::StandardButton defaultButton)
+{
+    return icon == QMessageBox::Warning
+        ? Box::warning(parent, title, text, buttons, defaultButton)
+        : Box::information(parent, title, text, buttons, defaultButton);
+}
 
 } // namespace
 
@@ -49,12 +70,19 @@
 
     void staticBox_data();
     void staticBox();
+    void answer_data();
+    void answer();
     void closedWithoutButton();
     void constructorAppliesThemeAndLogsOnce();
 
 private:
-    OruMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString &title,
-                                          const QString &text);
+    OruMessageBox::StandardButton
+    showBox(OruMessageBox::Theme theme, QMessageBox::Icon icon, const QString &title,
+            const QString &text, OruMessageBox::StandardButtons buttons = OruMessageBox::Ok,
+            OruMessageBox::StandardButton defaultButton = OruMessageBox::NoButton);
+    OruMessageBox::StandardButton ask(OruMessageBox::Theme theme,
+                                      OruMessageBox::StandardButton defaultButton);
+    void whenShown(const std::function<void(OruMessageBox *)> &action);
 
     QWidget *m_parent = nullptr;
     Shown m_shown;
@@ -92,24 +120,43 @@
 
 void TestThemeMessageBox::init()
 {
-    // closedWithoutButton() turns this off. Without turning it on again here, a later static box
+    // whenShown() turns this off. Without turning it on again here, a later static box
     // would wait for someone to close it.
     OruMessageBox::setAutoClose(true);
     m_shown = Shown();
     m_info->clear();
 }
 
-// Warning picks the static warning() call; any other icon goes to information(). The default
-// button is passed as NoButton, which staticBox() expects to find unchanged on the box even though
-// OK is its only button.
-OruMessageBox::StandardButton TestThemeMessageBox::showBox(QMessageBox::Icon icon,
-                                                           const QString &title,
-                                                           const QString &text)
-{
-    const OruMessageBox::StandardButtons ok(OruMessageBox::Ok);
-    return icon == QMessageBox::Warning
-        ? DarkBox::warning(m_parent, title, text, ok, OruMessageBox::NoButton)
-        : DarkBox::information(m_parent, title, text, ok, OruMessageBox::NoButton);
+// Unless told otherwise, the default button is passed as NoButton, which staticBox() expects to
+// find unchanged on the box even though OK is its only button.
+OruMessageBox::StandardButton
+TestThemeMessageBox::showBox(OruMessageBox::Theme theme, QMessageBox::Icon icon,
+                             const QString &title, const QString &text,
+                             OruMessageBox::StandardButtons buttons,
+                             OruMessageBox::StandardButton defaultButton)
+{
+    return theme == OruMessageBox::DarkTheme
+        ? showAs<DarkBox>(icon, m_parent, title, text, buttons, defaultButton)
+        : showAs<LightBox>(icon, m_parent, title, text, buttons, defaultButton);
+}
+
+// A box with more than one possible answer.
+OruMessageBox::StandardButton
+TestThemeMessageBox::ask(OruMessageBox::Theme theme, OruMessageBox::StandardButton defaultButton)
+{
+    return showBox(theme, QMessageBox::Information, QStringLiteral("Question"),
+                   QStringLiteral("Keep the file?"), kQuestionButtons, defaultButton);
+}
+
+// Leaves closing the next box to action. showBox() does not return while the box is up, so the
+// action is queued beforehand and runs from the event loop that serves the box.
+void TestThemeMessageBox::whenShown(const std::function<void(OruMessageBox *)> &action)
+{
+    OruMessageBox::setAutoClose(false);
+    QTimer::singleShot(0, [this, action]() {
+        if (auto *box = m_parent->findChild<OruMessageBox *>())
+            action(box);
+    });
 }
 
 void TestThemeMessageBox::staticBox_data()
@@ -117,11 +164,18 @@
     QTest::addColumn<QMessageBox::Icon>("icon");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
-    QTest::newRow("warning") << QMessageBox::Warning << QStringLiteral("Warning")
-                             << QStringLiteral("Unable to open file Game, parameter error!");
-    QTest::newRow("information") << QMessageBox::Information << QStringLiteral("Information")
-                                 << QStringLiteral(
-                                        "Cannot open edb file in double teacher master classroom.");
+    QTest::addColumn<OruMessageBox::Theme>("theme");
+    const QString warning = QStringLiteral("Unable to open file Game, parameter error!");
+    const QString information =
+        QStringLiteral("Cannot open edb file in double teacher master classroom.");
+    QTest::newRow("dark warning") << QMessageBox::Warning << QStringLiteral("Warning") << warning
+                                  << OruMessageBox::DarkTheme;
+    QTest::newRow("dark information") << QMessageBox::Information << QStringLiteral("Information")
+                                      << information << OruMessageBox::DarkTheme;
+    QTest::newRow("light warning") << QMessageBox::Warning << QStringLiteral("Warning") << warning
+                                   << OruMessageBox::LightTheme;
+    QTest::newRow("light information") << QMessageBox::Information << QStringLiteral("Information")
+                                       << information << OruMessageBox::LightTheme;
 }
 
 void TestThemeMessageBox::staticBox()
@@ -129,9 +183,10 @@
     QFETCH(QMessageBox::Icon, icon);
     QFETCH(QString, title);
     QFETCH(QString, text);
+    QFETCH(OruMessageBox::Theme, theme);
 
     // Closed by the box itself with OK, the only button it has.
-    QCOMPARE(showBox(icon, title, text), OruMessageBox::Ok);
+    QCOMPARE(showBox(theme, icon, title, text), OruMessageBox::Ok);
 
     QCOMPARE(m_shown.count, 1);
     QCOMPARE(m_shown.icon, icon);
@@ -139,7 +194,7 @@
     QCOMPARE(m_shown.text, text);
     QCOMPARE(m_shown.buttons, OruMessageBox::StandardButtons(OruMessageBox::Ok));
     QCOMPARE(m_shown.defaultButton, OruMessageBox::NoButton);
-    QCOMPARE(m_shown.theme, OruMessageBox::DarkTheme);
+    QCOMPARE(m_shown.theme, theme);
     QCOMPARE(m_shown.parent, m_parent);
     // A box lives only as long as its call.
     QVERIFY(!m_parent->findChild<OruMessageBox *>());
@@ -152,19 +207,60 @@
     }
 }
 
+void TestThemeMessageBox::answer_data()
+{
+    QTest::addColumn<OruMessageBox::Theme>("theme");
+    QTest::addColumn<OruMessageBox::StandardButton>("button");
+    QTest::newRow("dark yes") << OruMessageBox::DarkTheme << OruMessageBox::Yes;
+    QTest::newRow("dark no") << OruMessageBox::DarkTheme << OruMessageBox::No;
+    QTest::newRow("dark cancel") << OruMessageBox::DarkTheme << OruMessageBox::Cancel;
+    QTest::newRow("light yes") << OruMessageBox::LightTheme << OruMessageBox::Yes;
+    QTest::newRow("light no") << OruMessageBox::LightTheme << OruMessageBox::No;
+    QTest::newRow("light cancel") << OruMessageBox::LightTheme << OruMessageBox::Cancel;
+}
+
+// The call returns the button that closed the box, whether or not it is the default one.
+void TestThemeMessageBox::answer()
+{
+    QFETCH(OruMessageBox::Theme, theme);
+    QFETCH(OruMessageBox::StandardButton, button);
+
+    // Closed by the box itself with its default button.
+    QCOMPARE(ask(theme, button), button);
+    QCOMPARE(m_shown.count, 1);
+    QCOMPARE(m_shown.buttons, kQuestionButtons);
+    QCOMPARE(m_shown.defaultButton, button);
+    QCOMPARE(m_shown.theme, theme);
+    QCOMPARE(m_shown.parent, m_parent);
+
+    // Clicked while another button is the default. Without the button to click, the box is
+    // rejected, so that the comparison fails instead of the box staying open.
+    const OruMessageBox::StandardButton other =
+        button == OruMessageBox::Yes ? OruMessageBox::No : OruMessageBox::Yes;
+    whenShown([button](OruMessageBox *box) {
+        if (QPushButton *pushButton = box->button(button))
+            pushButton->click();
+        else
+            box->reject();
+    });
+    QCOMPARE(ask(theme, other), button);
+    QCOMPARE(m_shown.count, 2);
+    QCOMPARE(m_shown.defaultButton, other);
+}
+
 // The user closing the box another way than with a button.
 void TestThemeMessageBox::closedWithoutButton()
 {
-    OruMessageBox::setAutoClose(false);
-    // showBox() does not return while the box is up, so the closing is queued beforehand and runs
-    // from the event loop that serves the box.
-    QTimer::singleShot(0, [this]() {
-        if (auto *box = m_parent->findChild<OruMessageBox *>())
-            box->reject();
-    });
-    QCOMPARE(showBox(QMessageBox::Warning, QStringLiteral("Warning"), QStringLiteral("gone")),
+    whenShown([](OruMessageBox *box) { box->reject(); });
+    QCOMPARE(showBox(OruMessageBox::DarkTheme, QMessageBox::Warning, QStringLiteral("Warning"),
+                     QStringLiteral("gone")),
              OruMessageBox::NoButton);
     QCOMPARE(m_shown.count, 1);
+
+    // The default button must not pass for the answer.
+    whenShown([](OruMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    QCOMPARE(ask(OruMessageBox::LightTheme, OruMessageBox::Yes), OruMessageBox::NoButton);
+    QCOMPARE(m_shown.count, 2);
 }
 
 void TestThemeMessageBox::constructorAppliesThemeAndLogsOnce()
